The headless session tests say little about how a session's options change what it starts from and what it leaves behind. Please cover these cases: a store in memory, a run seed that must not reach the next session, a session that skips the reset and hands its values back when it ends, and a race run apart on a worker thread beside a running game. Also check that a data folder can be opened again by the next session. Each test should begin from a known process state, so that a leak between sessions fails here first.

The file comment names the store of a data folder, the runtime, the virtual clock and the reset that makes a new session behave as a new process. That is the ordinary session. HeadlessSession::Options also offers sessions that behave differently on purpose: resetProcessState set to false, apart set to true, a store kept in memory, and a run seed. Each of these makes a promise about shared state, and a broken promise would probably show up far away, as a race that runs at the wrong speed or with the wrong layer switches.

The options matter because the rest of the program leans on them. The runtime fixture of the other tests turns resetProcessState off so that a time scale set by a test survives into its session, and the session header describes apart as the way to run a race on a worker thread beside a running game. I want those promises pinned where the session itself is tested, rather than implied by tests about something else.

The first thing to settle is the starting point. SetUp only silences stderr today, so a test begins with whatever state the thread had before it. For a session that resets at construction this does not matter. For one that carries on it matters a great deal, because whatever it finds becomes its expected input. So SetUp now calls resetProcessState() and asserts that it returned true. That assertion also names the culprit early if an earlier test left a runtime alive on the thread.

The carry-on test sets the time scale to 2 and switches layers 2 and 5 off before any session exists. A session with resetProcessState false must then read 2 and must report that the two layers do not collide. If such a session wrongly began fresh, it would read 1 and the pair would collide, so both checks would fail at once.

The way back needs values that differ from the ones that went in. If the session left the scale at 2, the final check would pass even if nothing were handed back, because the outer state already holds 2. So the session changes the scale to 3, switches layers 2 and 5 on again and switches layers 1 and 4 off. After it ends I expect 3, a colliding first pair and a separated second pair. It also runs 4 frames, and the thread's frame count must then be 4, because SetUp starts the count at 0.

The apart test needs a real game next to it, since a session that shares nothing is only interesting when there is something to share. The game session runs 3 frames, then sets the scale to 2 and switches layers 2 and 5 off. The race starts with apart set to true and must see a scale of 1 and a colliding pair, which are the values of a new session and not the game's.

I considered constructing the race on the main thread, nested inside the game session, since bindings of a session state nest. That would be simpler, but it would exercise the nesting rather than the use that apart is meant for. A std::thread that is joined at once is the honest case, and it keeps the test deterministic: the main thread does nothing until the join returns, so the counter written by the log sink and the checks after it need no locking.

Inside the worker I use EXPECT checks only. An ASSERT there would return from the lambda and not from the test, which reads misleadingly. The race is a local of the lambda, so it is destroyed on the thread that made it, before the join returns. Its state is therefore unbound on the right thread, and the checks on the main thread run after the race is completely gone.

Before it ends, the race sets the scale to 5, switches layers 1 and 4 off and has run 7 frames. Back on the main thread the game must still have a scale of 2, a frame count of 3, layers 2 and 5 apart and layers 1 and 4 colliding. These numbers are all different on purpose, so that a failure says which direction the leak took: a 5 or a 7 on the main thread means the race wrote into the game, while a 2 in the worker means it read from the game.

The race also writes one log line. Its sink counts the lines that contain that text, and I expect exactly 1, while the process's log history must not contain it. Checking both sides is necessary, because a line written to both places would satisfy the sink check alone. Lastly, Runtime::current() must still be the game's runtime and SessionState::mainOrNull() must still be the game's state, since a race apart must never become the main session.

For the seed I extend the test about a new process state instead of adding another one, because a run seed is exactly the kind of mark that must not outlive its session. The first session there is built from folderOptions() with no seed set here, so nextRunSeed() would give some fresh number below 1000000000. With seed 7 it gives 7 and then 8, which shows that the option reached the runtime. The second session has no seed, so upcomingRunSeed() must be empty. A leak would show 9 there, or 7 if the count restarted. I also check there that the second session is the main one, which contrasts with the race apart.

The memory store test keeps a data folder in its options while asking for Store::memory. That way it can check that no preferences file appears in the folder even after a flush, which a session that wrongly fell back to the folder would create. The value is readable while the session lives, the process-wide store is gone after it ends, and a second memory session does not find the key. The test does not look at what happens to values that were never flushed, since that is a separate question about closing.

The data folder test currently ends once the file is shown to exist, having read the value through openStore. That route probably does not take the folder's lock, so it says little about whether a following session can have the folder. I close the reading store, open the folder with a new session, and expect open() to succeed, folderInUse() to be false and the value "v" to be there. I do not test two sessions holding one folder at the same time, because the header speaks of another process holding it, and whether the lock also refuses a second holder in the same process still has to be checked.

Only the tests change. The new includes are string_view for the sink's parameter, thread for the worker, and the session state header for mainOrNull(). The file comment grows to name the two kinds of session that differ from the ordinary one, since it would otherwise describe less than the tests cover. The expectations rest on what the session, log, time and preferences headers already promise, so they should hold with the program as it stands.

@@ -1,12 +1,16 @@
-// The headless session: the store of a data folder, the runtime and the virtual clock,
-// and the reset that makes a new session behave as a new process.
+// The headless session: the store of a data folder or in memory, the runtime and the virtual
+// clock, the reset that makes a new session behave as a new process, and the sessions that do
+// otherwise: one that carries on from the state it finds, and one that runs apart.
 #include "engine/app/HeadlessSession.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <thread>
 
 #include "engine/core/Log.h"
+#include "engine/core/SessionState.h"
 #include "engine/core/Time.h"
 #include "engine/physics/LayerCollision.h"
 #include "engine/services/GalleryPicker.h"
@@ -23,7 +27,11 @@
 
 class HeadlessSessionTest : public ::testing::Test {
 protected:
-    void SetUp() override { log::setStderrEnabled(false); }
+    void SetUp() override {
+        // A session may carry on from the state it finds, so every test begins from a known one.
+        ASSERT_TRUE(resetProcessState());
+        log::setStderrEnabled(false);
+    }
     void TearDown() override {
         // Sessions are locals of the test bodies, so their runtimes are already gone here. That
         // order matters, because resetProcessState refuses while a runtime is alive.
@@ -66,6 +74,12 @@
     ASSERT_NE(store, nullptr) << problem;
     EXPECT_EQ(store->getString("k", ""), "v");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / kPreferencesFileName));
+    // The ended session holds the folder no longer, so the next one can have it.
+    store.reset();
+    HeadlessSession next(folderOptions(), {setup("A", nullptr)});
+    ASSERT_TRUE(next.open());
+    EXPECT_FALSE(next.folderInUse());
+    EXPECT_EQ(Preferences::get().getString("k", ""), "v");
 }
 
 TEST_F(HeadlessSessionTest, ReadingAMissingFolderCreatesNothing) {
@@ -80,6 +94,23 @@
     store = HeadlessSession::openStore(missing.string(), HeadlessSession::StoreUse::write, problem);
     ASSERT_NE(store, nullptr) << problem;
     EXPECT_TRUE(std::filesystem::exists(missing));
+}
+
+TEST_F(HeadlessSessionTest, AMemoryStoreEndsWithItsSessionAndLeavesTheFolderAlone) {
+    HeadlessSession::Options options = folderOptions();
+    options.store = HeadlessSession::Store::memory;
+    {
+        HeadlessSession session(options, {setup("A", nullptr)});
+        ASSERT_TRUE(session.open());
+        Preferences::get().setString("k", "v");
+        session.flush();
+        EXPECT_EQ(Preferences::get().getString("k", ""), "v");
+    }
+    EXPECT_FALSE(Preferences::isSet());
+    HeadlessSession next(options, {setup("A", nullptr)});
+    ASSERT_TRUE(next.open());
+    EXPECT_FALSE(Preferences::get().hasKey("k"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / kPreferencesFileName));
 }
 
 TEST_F(HeadlessSessionTest, ANewSessionStartsFromANewProcessState) {
@@ -96,7 +127,11 @@
         log::narrowHistoryTo({});
     };
     {
-        HeadlessSession first(folderOptions(), {setup("A", leaveMarks)});
+        HeadlessSession::Options seeded = folderOptions();
+        seeded.seed = 7;
+        HeadlessSession first(seeded, {setup("A", leaveMarks)});
+        EXPECT_EQ(first.runtime().nextRunSeed(), 7u);
+        EXPECT_EQ(first.runtime().nextRunSeed(), 8u);
         first.start(0);
         first.runFrames(10);
         EXPECT_EQ(time::timeScale(), 3.0f);
@@ -115,6 +150,31 @@
     log::info("A line after the reset");
     EXPECT_TRUE(log::historyContains("A line after the reset"));
     EXPECT_EQ(&Runtime::current(), &second.runtime());
+    EXPECT_EQ(SessionState::mainOrNull(), &second.state());
+    // The first session's run seed went with it.
+    EXPECT_FALSE(second.runtime().upcomingRunSeed().has_value());
+}
+
+TEST_F(HeadlessSessionTest, ASessionThatDoesNotResetCarriesOnAndHandsBack) {
+    time::setTimeScale(2.0f);
+    physics::setLayerCollision(2, 5, false);
+    HeadlessSession::Options options = folderOptions();
+    options.resetProcessState = false;
+    {
+        HeadlessSession session(options, {setup("A", nullptr)});
+        EXPECT_EQ(time::timeScale(), 2.0f);
+        EXPECT_FALSE(physics::layersCollide(2, 5));
+        ASSERT_TRUE(session.start(0));
+        session.runFrames(4);
+        // Values other than those it began with, so that the checks below see the way back.
+        time::setTimeScale(3.0f);
+        physics::setLayerCollision(2, 5, true);
+        physics::setLayerCollision(1, 4, false);
+    }
+    EXPECT_EQ(time::timeScale(), 3.0f);
+    EXPECT_EQ(time::frameCount(), 4u);
+    EXPECT_TRUE(physics::layersCollide(2, 5));
+    EXPECT_FALSE(physics::layersCollide(1, 4));
 }
 
 TEST_F(HeadlessSessionTest, TheResetRefusesWhileARuntimeIsAlive) {
@@ -135,5 +195,40 @@
     EXPECT_EQ(time::frameCount(), 1u);
 }
 
+TEST_F(HeadlessSessionTest, ASessionApartSharesNothingWithARunningGame) {
+    HeadlessSession game(folderOptions(), {setup("A", nullptr)});
+    ASSERT_TRUE(game.start(0));
+    game.runFrames(3);
+    time::setTimeScale(2.0f);
+    physics::setLayerCollision(2, 5, false);
+
+    int sunkLines = 0;
+    HeadlessSession::Options options = folderOptions();
+    options.apart = true;
+    options.logSink = [&sunkLines](log::Level, std::string_view text) {
+        if (text.find("A line of the race apart") != std::string_view::npos) ++sunkLines;
+    };
+    std::thread([&options] {
+        HeadlessSession race(options, {setup("A", nullptr)});
+        EXPECT_EQ(time::timeScale(), 1.0f);
+        EXPECT_TRUE(physics::layersCollide(2, 5));
+        EXPECT_TRUE(race.start(0));
+        race.runFrames(7);
+        EXPECT_EQ(time::frameCount(), 7u);
+        time::setTimeScale(5.0f);
+        physics::setLayerCollision(1, 4, false);
+        log::info("A line of the race apart");
+    }).join();
+
+    EXPECT_EQ(sunkLines, 1);
+    EXPECT_FALSE(log::historyContains("A line of the race apart"));
+    EXPECT_EQ(time::timeScale(), 2.0f);
+    EXPECT_EQ(time::frameCount(), 3u);
+    EXPECT_FALSE(physics::layersCollide(2, 5));
+    EXPECT_TRUE(physics::layersCollide(1, 4));
+    EXPECT_EQ(&Runtime::current(), &game.runtime());
+    EXPECT_EQ(SessionState::mainOrNull(), &game.state());
+}
+
 }  // namespace
 }  // namespace engine
